Six tests in the cloud save's test fixture need a request to sit in the scripted service while something changes. Each one writes out the same steps by hand: ask the service to hold the next request, start the request, then pump until the service has it. The order of these steps matters, but only one of the tests explains why. State the sequence and its reason once, and have the six tests share it. Each test must still stop at its own line when the request never arrives, and what the tests check must stay the same.

Six tests are built around the same moment: a request has reached the service, its answer has not gone out, and the test does something in that gap. Each gets there by calling `service.HoldNext()`, starting a request, and asserting that `PumpUntil` sees `service.Holding()`. What differs is the call in the middle: `UploadChangeData` in two tests, an `UploadGameDataEvent` sent on the bus in one, and `CheckIsLoginInOtherDevice`, `UploadData` and `UploadPendingThen` in the other three.

The repetition matters because the order carries meaning. If `HoldNext` came after the start of the request, the request could probably reach the service before the hold is set and be answered at once, and the test would then wait for a hold that never comes. If the wait were forgotten, a write meant to happen during the upload could happen before the data is taken. Only the test about values rewritten during an upload spells this out, in a comment about the order of its writes. The probe test gives its own narrower reason, the waiting view, and the others just repeat the calls.

I put the sequence into one fixture member, `SendAndHold`, which takes the starting call as a `std::function<void()>`. It sets the hold, runs the call and returns what `PumpUntil` reports about `service.Holding()`. The general explanation moves there from the rewritten-values test. The probe test keeps a comment of its own, because the need to look at `LoadingWaitView` during the request is specific to it.

The main decision is how the helper reports failure. The fixture already has `UploadAnsweredWith`, which asserts inside itself, and an `ASSERT` in a void helper leaves only the helper. Following that pattern here would weaken the six tests: today, a request that never arrives ends the test on the spot, whereas with the assertion inside the helper the test would go on to `service.Release()` and its later checks without the state it depends on. So `SendAndHold` returns a `bool` and each test wraps the call in `ASSERT_TRUE`. The failure then still stops the test and is reported at the test's own line. Only the expression text in the failure message changes, from the `PumpUntil` call to the `SendAndHold` call.

I considered having the helper also release the request and wait for the end, with the change in between passed as a second callback. That does not suit these tests. The end condition differs: the rewritten-values test waits for `AnswerArrived()`, the session test for a failure callback, the account-switch test for `cleared`. Several of them also check things while the request is held, such as the view in the probe test or `EXPECT_FALSE(cleared)`. Leaving `service.Release()` in the test keeps the end of the gap readable where it matters.

The lifetime of the captures needs care. In three tests the starting call passes a callback that writes a local: `free`, `failure` or `cleared`. That callback may run long after `SendAndHold` has returned and the outer lambda is gone. This is safe because both lambdas capture by reference, and an inner reference capture of a variable that the outer lambda also captures by reference refers to the variable itself, not to the outer closure. The locals therefore have to be declared before the `SendAndHold` call and live in the test body, which they do.

Two tests also queue an answer, and today they do so between `HoldNext` and the start of the request. I queue it before calling the helper instead. The queue and the hold are separate calls on `ScriptedService`, and in both orders they are made before the request starts, so the held request should still get the intended answer. This is also how `UploadAnsweredWith` does it.

As an example, take the rewritten-values case in which "a" is "1" when the upload starts and `c.rewrite` is "2". With the present lines the hold is set, `UploadChangeData` runs, the pump waits for `Holding()`, and only then are "2" and the new key's "n" written, before `Release`. With `SendAndHold` the same three steps run in the same order inside the helper, and the two writes again come after it returns true. The request still carries "1", and "2" is still written while the answer is pending.

For the probe, take a case with `showWait` true. The view check runs while the request is held, so `ViewOpen("LoadingWaitView")` is expected to be true there, both now and with the helper. With `showWait` false the same line expects false. In both cases the check comes right after the assertion, so it cannot run before the service holds the request.

No new test is needed, since the six tests are themselves what exercises the helper and their expectations stay as they are. What they should pin down is that each still reaches its held state, which the `ASSERT_TRUE` around every `SendAndHold` call checks. No new include is needed either, because `<functional>` is already used by the session test's `meanwhile` member.

@@ -59,6 +59,17 @@
         service.Queue(answer);
         GameDataControl::UploadChangeData();
         ASSERT_TRUE(PumpUntil([this] { return AnswerArrived(); })) << env.Log().Dump();
+    }
+    // Starts a request with `send` and has the service hold it; true once the request is there.
+    // Holding fixes the order: whatever the test does next surely happens after the data was sent
+    // and before the answer is handled, until the test calls service.Release(). An answer for the
+    // request is queued before this call. The result is for the test to ASSERT, so that a request
+    // that never arrives ends the test and not just this helper.
+    bool SendAndHold(const std::function<void()>& send) {
+        // Asked for before the request starts, so that it cannot be answered unheld.
+        service.HoldNext();
+        send();
+        return PumpUntil([this] { return service.Holding(); });
     }
     static bool ViewOpen(const std::string& name) { return UIMgr::Inst().CheckViewOpen(name); }
     static std::string AlertText() {
@@ -117,11 +128,7 @@
         LocalStorage::SetString("a", std::string("1"));
         LocalStorage::SetString("b", std::string("x"));
         const size_t before = service.Count();
-        // Holding the request fixes the order: the writes below surely happen after the data was
-        // sent and before the answer is handled.
-        service.HoldNext();
-        GameDataControl::UploadChangeData();
-        ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+        ASSERT_TRUE(SendAndHold([] { GameDataControl::UploadChangeData(); }));
         if (c.rewrite) LocalStorage::SetString("a", *c.rewrite);
         LocalStorage::SetString("new", std::string("n"));
         service.Release();
@@ -232,9 +239,7 @@
     env.RunFrames(1);
     SignIn();
     LocalStorage::SetInt("k", 1);
-    service.HoldNext();
-    engine::EventBus::Inst().Send(UploadGameDataEvent{});
-    ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+    ASSERT_TRUE(SendAndHold([] { engine::EventBus::Inst().Send(UploadGameDataEvent{}); }));
     LocalStorage::SetInt("k", 2);
     engine::EventBus::Inst().Send(UploadGameDataEvent{});
     engine::EventBus::Inst().Send(UploadGameDataEvent{});
@@ -325,13 +330,13 @@
         SignIn();
         const size_t before = service.Count();
         const int64_t version = GameData::Inst().uploadVersion;
-        // Keeps the probe unanswered long enough to look at the waiting view, which must be open
-        // during the request and gone after it.
-        service.HoldNext();
         service.Queue(ScriptedService::Upload(c.code, engine::Base64Encode(R"({"x":"1"})"), 99));
         std::optional<bool> free;
-        GameDataControl::CheckIsLoginInOtherDevice([&](bool f) { free = f; }, nullptr, c.showWait);
-        ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+        // Held, the probe stays unanswered long enough to look at the waiting view, which must be
+        // open during the request and gone after it.
+        ASSERT_TRUE(SendAndHold([&] {
+            GameDataControl::CheckIsLoginInOtherDevice([&](bool f) { free = f; }, nullptr, c.showWait);
+        }));
         EXPECT_EQ(ViewOpen("LoadingWaitView"), c.showWait);
         service.Release();
         ASSERT_TRUE(PumpUntil([&] { return free.has_value(); }));
@@ -374,9 +379,7 @@
     SignIn();
     GameData::Inst().SetUploadVersion(7);
     LocalStorage::SetInt("currentDiamondsCount", 135);
-    service.HoldNext();
-    GameDataControl::UploadChangeData();
-    ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+    ASSERT_TRUE(SendAndHold([] { GameDataControl::UploadChangeData(); }));
     std::optional<bool> free;
     GameDataControl::CheckIsLoginInOtherDevice([&](bool f) { free = f; }, nullptr, false);
     bool allDone = false;
@@ -429,15 +432,15 @@
         GameData::Inst().SetUploadVersion(3);
         LocalStorage::SetInt("currentDiamondsCount", 135);
         const size_t before = service.Count();
-        service.HoldNext();
         service.Queue(c.answer);
         // An optional, so that a callback with an empty message can be told from one that has not
         // run.
         std::optional<std::string> failure;
-        GameDataControl::UploadData(
-            GameDataMgr::GetUploadData().value_or(""), nullptr, [&](const std::string& m) { failure = m; },
-            true);
-        ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+        ASSERT_TRUE(SendAndHold([&] {
+            GameDataControl::UploadData(
+                GameDataMgr::GetUploadData().value_or(""), nullptr,
+                [&](const std::string& m) { failure = m; }, true);
+        }));
         c.meanwhile();
         service.Release();
         ASSERT_TRUE(PumpUntil([&] { return failure.has_value(); }));
@@ -484,9 +487,7 @@
     SignIn();
     LocalStorage::SetInt("currentDiamondsCount", 64);
     bool cleared = false;
-    service.HoldNext();
-    GameDataControl::UploadPendingThen([&] { cleared = true; });
-    ASSERT_TRUE(PumpUntil([this] { return service.Holding(); }));
+    ASSERT_TRUE(SendAndHold([&] { GameDataControl::UploadPendingThen([&] { cleared = true; }); }));
     EXPECT_FALSE(cleared) << "the switch waits for the upload";
     service.Release();
     ASSERT_TRUE(PumpUntil([&] { return cleared; }));
